In the XrayProcess tests, four tests need a core that keeps running until the test tells it to exit: the later-exit cases, the Stop called from inside the callback, the Stop race and the flooding core. Each one builds its own trigger path, puts it into the core's settings and creates the file by hand. The rule that a trigger must not be reused, and the meaning of the bare stream statement, are explained in one of them only. Please state this mechanism once in the fixture, so that these tests show just what they check. Their checks should stay as they are.

Four tests repeat the same protocol. Each picks a path for a trigger file, passes it to launchRunning under the key exitWhenFileExists, and later creates the file with the statement std::ofstream{trigger}. The copies differ only in the file name and in the other settings they pass, such as exitCode, stderr and floodMegabytes. None of the four tests is about the trigger file itself, which is merely the way to make a core exit at a chosen moment.

The repetition costs more than its line count, because the protocol has two subtle points. The first is that a trigger file left behind by an earlier core ends the next one too soon, so the name has to be new for each core in a test. The second is that std::ofstream{trigger} looks like a statement without effect, although the temporary stream creates the file. Both points are explained in the later-exit test alone. The other three tests use the bare stream statement without a word, and someone copying from the callback or flood test gets the fixed name exit, which is safe there only because those tests use a single trigger.

The names also come from three different sources: the running callback count in the later-exit test, the round number in the race test and a constant in the other two. The callback count is the weakest of these, since it is unique per core only as long as every earlier core has caused exactly one callback. The fixture already has a better source in launches_, which starts at 0. If the name comes from there, a test does not have to think about it.

I want two fixture helpers and one member. launchWithTrigger builds the path from launches_, stores it in trigger_, adds it to the settings it is given and delegates to launchRunning, whose process id it returns. triggerExit creates the file at trigger_. I keep triggering and stopping apart because the race test needs the moment between them: it triggers the exit, sleeps for 0, 5, 10 or 15 ms and then calls Stop. A single helper that also waited for the callback would suit the other three tests but would remove that race. For the same reason, the calls to waitForCalls stay in the tests, where their totals are part of what is checked.

Another option is to return the path from the launch helper and let the test create the file. That would leave the puzzling stream statement in every test, and the race test would then need both a path and a process id from one call. Making the trigger an optional argument of launchRunning would burden the tests that have no use for it. Storing the path in the fixture is simpler, and since these four tests trigger only the core they launched last, one stored path is enough. The new member goes before process_, so the comment that process_ is declared last stays true.

The names work out as follows. In the later-exit test the three cases use exit-0, exit-1 and exit-2 today, derived from calls, and they get the same three names from launches_. In the race test, round 5 uses race-5 today and will use exit-5. The callback test goes from exit to exit-0. The core only looks for the path it is given, so the different names do not affect the outcome. The remaining settings are passed as before: the callback test still sends exitCode 3, and the flood test still sends floodMegabytes 2, exitCode 1 and the final reason text.

Uniqueness depends on launchRunning raising launches_ on every call, so I write this dependency down beside the name. A launch without a trigger in between only skips a number, which is harmless. Calling triggerExit before any launchWithTrigger would try to open an empty path and create nothing, and a test that then waited for the callback would fail at its assertion, which is an acceptable signal for misuse in a fixture.

No new test is needed, because the four tests exercise both helpers themselves. If the trigger path did not reach the core, or the file were not created, the assertions on waitForCalls would fail in three of them. The race test is less sensitive, because its Stop ends the core in any case, so it relies on the other three to show that the trigger works. The expected snapshots and error texts stay untouched.

@@ -77,6 +77,22 @@
         return started.is_object() ? started.value("pid", DWORD{0}) : 0;
     }
 
+    // Like launchRunning on process_, but the core ends by itself once triggerExit is called.
+    DWORD launchWithTrigger(Json standIn = Json::object()) {
+        // launchRunning raises launches_, so each core gets a trigger of its own: one left by an
+        // earlier core would end the next too soon.
+        trigger_ = file(L"exit-" + std::to_wstring(launches_));
+        standIn["exitWhenFileExists"] = PathText(trigger_);
+        return launchRunning(process_, standIn);
+    }
+
+    // Tells the core of the latest launchWithTrigger to end; does not wait for that.
+    void triggerExit() const {
+        // The temporary stream creates an empty file and closes it at once; the file's existence
+        // is the signal.
+        std::ofstream{trigger_};
+    }
+
     // The two paths are expected to be the same in every state, running or not; only the other
     // three fields vary between callers.
     void expectSnapshot(const XrayStatusSnapshot& snapshot, bool isRunning,
@@ -91,6 +107,7 @@
     testing::TempFolder folder_;
     CallbackProbe probe_;
     int launches_ = 0;
+    std::filesystem::path trigger_;  // of the latest launchWithTrigger
     XrayProcess process_;  // last: ends before what its callback and core use
 };
 
@@ -147,15 +164,8 @@
     int calls = 0;
     for (const auto& [code, errorOutput, expected] : cases) {
         SCOPED_TRACE(expected);
-        // Named by the calls so far (exit-0, exit-1, exit-2): a trigger left by an earlier case
-        // would end the next core too soon.
-        const std::filesystem::path trigger = file(L"exit-" + std::to_wstring(calls));
-        launchRunning(process_, {{"exitWhenFileExists", PathText(trigger)},
-                                 {"exitCode", code},
-                                 {"stderr", errorOutput}});
-        // The temporary stream creates an empty file and closes it at once; the file's existence
-        // is the signal.
-        std::ofstream{trigger};
+        launchWithTrigger({{"exitCode", code}, {"stderr", errorOutput}});
+        triggerExit();
         ASSERT_TRUE(probe_.waitForCalls(++calls));
         expectSnapshot(process_.Snapshot(), false, "", expected);
     }
@@ -175,9 +185,8 @@
         seen = process_.Snapshot();
         process_.Stop();
     }));
-    const std::filesystem::path trigger = file(L"exit");
-    launchRunning(process_, {{"exitWhenFileExists", PathText(trigger)}, {"exitCode", 3}});
-    std::ofstream{trigger};
+    launchWithTrigger({{"exitCode", 3}});
+    triggerExit();
     ASSERT_TRUE(probe_.waitForCalls(1));
     // Reading `seen` without a lock is sound here, because the watch thread wrote it before
     // raising the count that was just waited for.
@@ -220,10 +229,9 @@
 TEST_F(XrayProcessTest, StopRacingTheCoresOwnEndLeavesOneConsistentOutcome) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const std::filesystem::path trigger = file(L"race-" + std::to_wstring(round));
         const int before = probe_.calls();
-        const DWORD pid = launchRunning(process_, {{"exitWhenFileExists", PathText(trigger)}});
-        std::ofstream{trigger};
+        const DWORD pid = launchWithTrigger();
+        triggerExit();
         // The delay cycles through 0, 5, 10 and 15 ms, five rounds each, to let either side win
         // the race.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
@@ -267,12 +275,8 @@
     // A silent stop, so the single call awaited below can only come from the second core.
     process_.Stop();
 
-    const std::filesystem::path trigger = file(L"exit");
-    launchRunning(process_, {{"floodMegabytes", 2},
-                             {"exitWhenFileExists", PathText(trigger)},
-                             {"exitCode", 1},
-                             {"stderr", "final reason\n"}});
-    std::ofstream{trigger};
+    launchWithTrigger({{"floodMegabytes", 2}, {"exitCode", 1}, {"stderr", "final reason\n"}});
+    triggerExit();
     ASSERT_TRUE(probe_.waitForCalls(1));
     const std::string lastError = process_.Snapshot().lastError;
     // The kept output is bounded, yet more than half full, so the flood was cut down and not
